PythonSink spells out two of its rules twice. The search through the short-string table is written once for lookups and again for growing, and the two loops must agree or a shared string is no longer found. Taking over a new Python reference, or failing when it is null, is repeated in open() and place(), with a variant in key(std::string_view). Please have each of these two rules stated in a single place that these functions rely on. Results, string sharing and failure behaviour must stay exactly as they are, and the header must not change.

The short-string table uses open addressing with linear probing, and two pieces of code walk it. The lookup hashes the text, masks the hash with the slot count minus one, and steps forward until it meets an entry of size 0 or an entry with equal size, head and tail. grow_short_strings() computes the same mask and the same start, and steps the same way until it meets size 0. Nothing ties these two walks together except that both happen to be written alike.

That matters because the second walk decides where the first one will look later. If someone changed the step or the way the start slot is derived in only one of them, the table would still build and every string would still be correct. Entries moved by a growth would simply stop being found, and equal cells would get separate str objects. No error would reveal this, so I want one function to own the walk.

The second repetition is about references. open() and place() both begin by checking failed_ and a null argument, dropping the argument with Py_XDECREF, setting failed_ and returning. place() then wraps the same pointer in a Ref. key(std::string_view) has its own form of the rule: it steals the result of new_str and sets failed_ when that result is null. A careless change to one of these could leak a reference, or let an event through after a failure.

For the table I add a file-local find_slot, which takes the slots, a hash and the wanted entry. It returns the index of the entry with the same text, or of the free slot where the walk ends. The lookup then only asks whether that slot is occupied: if it is, the hit counter goes up and a new reference to the stored str is returned, as today. Otherwise the code goes on to new_str. I keep the index under the name i, because the rest of that function probably stores the new entry there.

Growing can use the same function even though its present loop compares no texts. The entries in the old table all have different texts, since a text that is already present is answered from the table and not stored again. The comparison in find_slot therefore never succeeds during growth, and the walk ends at the first free slot, exactly where the present while loop ends. The extra cost is a size comparison per occupied slot passed, plus one or two word comparisons when the sizes agree. I accept that for a step that runs only when the table doubles.

I considered making the search a private member function, but that needs a declaration in the header, which has to stay as it is. ShortString is private to PythonSink, so a free function cannot name it. A function template can still deduce it from its arguments, which is why find_slot is a template on the entry type. Passing a predicate for the match would also work, but then the definition of "same text" would sit in the callers again. The hash stays an argument because the lookup has the text at hand, while growing has to rebuild it from the two words first.

For references I add adopt, which takes the new reference and the failure flag. It steals the pointer into a Ref, sets the flag if the pointer is null, and returns an empty Ref whenever the flag is set. In that last case the local Ref releases the object, which is what Py_XDECREF does now. The callers need a single test for an empty result. I leave this out of Ref itself, because that class knows nothing of a sink's failure state and lives in a header.

Take a table of 256 slots in which the text "paid" starts at slot 10, slot 10 holds another text and slot 11 holds "paid". Today the loop passes slot 10, matches at 11, counts a hit and returns a new reference. With find_slot the result is 11, the size there is 4 and not 0, and the same hit is counted with the same str returned. If slot 11 is free instead, both forms leave i at 11 and go on to create the str.

Now take place(nullptr) with failed_ false: today Py_XDECREF does nothing, failed_ becomes true and the function returns. With adopt the flag is set, the Ref is empty and place() returns as well. For a list passed to open() after a failure, both forms release the list once and push no frame. On success open() has to hand the container on with owned.release(), because Frame stores a raw pointer; without the release the container would be freed when open() returns.

Tests should pin down what must not move. Repeated short strings in one document should be the same object, including in a document with more than 256 distinct ones, since the table starts at 256 slots and has to grow for that many. Two texts that differ only in a trailing zero byte should stay distinct. A string or key that is not valid UTF-8 should leave failed() true and take() null, with the interpreter's error still set.

@@ -14,6 +14,31 @@
 #include "lib/py_utf8.h"
 
 namespace quorvil::py {
+
+namespace {
+
+// Takes over `object`, a new reference or null after a failed call; null sets `failed`. With
+// `failed` set, now or before, the object is released and the result is null.
+Ref adopt(PyObject* object, bool& failed) {
+  Ref owned = Ref::steal(object);
+  if (!owned) failed = true;
+  if (failed) return {};
+  return owned;
+}
+
+// The slot that holds the text of `wanted`, or the free slot where it belongs. `hash` is the hash
+// of that text; `slots` has a power of two of slots, at least one of them free.
+template <typename Entry>
+std::size_t find_slot(const std::vector<Entry>& slots, std::uint64_t hash, const Entry& wanted) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const Entry& entry = slots[i];
+    if (entry.size == 0) return i;
+    if (entry.size == wanted.size && entry.head == wanted.head && entry.tail == wanted.tail) return i;
+  }
+}
+
+}  // namespace
 
 // Frames are left only when the document was not completed; their containers have not reached a
 // parent, so the sink still owns them.
@@ -33,17 +58,12 @@
   std::memcpy(&key.head, text.data(), std::min<std::size_t>(text.size(), 8));
   if (text.size() > 8) std::memcpy(&key.tail, text.data() + 8, text.size() - 8);
   if (short_strings_.empty()) short_strings_.resize(256);
-  const std::size_t mask = short_strings_.size() - 1;
-  std::size_t i = hashing::siphash13(hash_key_, text) & mask;
-  // Ends at a free slot at the latest: the table is never more than half full (4096 entries in
-  // 8192 slots).
-  for (;; i = (i + 1) & mask) {
-    const ShortString& entry = short_strings_[i];
-    if (entry.size == 0) break;
-    if (entry.size == key.size && entry.head == key.head && entry.tail == key.tail) {
-      ++short_string_hits_;
-      return Py_NewRef(entry.str);
-    }
+  // There is always a free slot: the table is never more than half full (4096 entries in 8192
+  // slots).
+  const std::size_t i = find_slot(short_strings_, hashing::siphash13(hash_key_, text), key);
+  if (short_strings_[i].size != 0) {
+    ++short_string_hits_;
+    return Py_NewRef(short_strings_[i].str);
   }
   PyObject* str = new_str(text);
   if (str == nullptr) return str;
@@ -64,15 +84,14 @@
 void PythonSink::grow_short_strings() {
   std::vector<ShortString> old(2 * short_strings_.size());
   old.swap(short_strings_);
-  const std::size_t mask = short_strings_.size() - 1;
   for (const ShortString& entry : old) {
     if (entry.size == 0) continue;
     char text[16];
     std::memcpy(text, &entry.head, 8);
     std::memcpy(text + 8, &entry.tail, 8);
-    std::size_t i = hashing::siphash13(hash_key_, {text, entry.size}) & mask;
-    while (short_strings_[i].size != 0) i = (i + 1) & mask;
-    short_strings_[i] = entry;
+    const std::uint64_t hash = hashing::siphash13(hash_key_, {text, entry.size});
+    // The texts of the entries all differ, so this is a free slot.
+    short_strings_[find_slot(short_strings_, hash, entry)] = entry;
   }
 }
 
@@ -91,8 +110,7 @@
 
 void PythonSink::key(std::string_view text) {
   if (failed_) return;
-  pending_key_ = Ref::steal(new_str(text));
-  if (!pending_key_) failed_ = true;
+  pending_key_ = adopt(new_str(text), failed_);
 }
 
 void PythonSink::uint_text(std::string_view text) {
@@ -108,12 +126,9 @@
 }
 
 void PythonSink::open(PyObject* container, bool is_dict) {
-  if (failed_ || container == nullptr) {
-    Py_XDECREF(container);
-    failed_ = true;
-    return;
-  }
-  open_.push_back(Frame{container, pending_key_.release(), is_dict});
+  Ref owned = adopt(container, failed_);
+  if (!owned) return;
+  open_.push_back(Frame{owned.release(), pending_key_.release(), is_dict});
 }
 
 void PythonSink::close() {
@@ -125,12 +140,8 @@
 }
 
 void PythonSink::place(PyObject* value) {
-  if (failed_ || value == nullptr) {
-    Py_XDECREF(value);
-    failed_ = true;
-    return;
-  }
-  Ref owned = Ref::steal(value);
+  Ref owned = adopt(value, failed_);
+  if (!owned) return;
   if (open_.empty()) {
     done_ = std::move(owned);
     return;
